While a jump or drift is running, the score popup gives no hint of how it compares with the car's best. The score stays white, and the player learns of a record only when the run closes. The running score should change colour when it comes close to the best for that kind of run, and change again once it beats it. At that moment a visible popup should pop once more. Without an earlier best the score stays white. Which closes set a best, and the best popup itself, must stay as they are.

`JumpedScore` and `DriftingScore` both end by writing the running score to `scoreLabel`. Each sets the text to `Metres(s)` and the colour to `kWhite`, whatever the value is. The controller already holds `bestJumpScore` and `bestDriftScore`, but these two functions never use them for the label. A player who is one metre short of a record therefore sees the same white number as a player who has just started.

The bests are only consulted at the close. `FinishedJumpScore` tests `s >= kCountedScore && s > bestJumpScore`, and the drift close makes the same test against `bestDriftScore`. Only then does `ShowBestScore` run. By that point the run is over, so the news cannot influence whether the player holds the drift a little longer. The missing piece is a cue during the run, and the data for it is already there.

I want three states: no cue, near the best, and best beaten. Near starts at nine tenths of the best, because a cue that appears only at the record itself comes too late to encourage anyone. White stays the ordinary colour, cyan means near, and yellow means beaten. These are colours the file already defines for the praise texts, so the popup keeps its palette.

The test for a record should exist once. If the cue had its own comparison, a later change to the close could leave the popup announcing something the close refuses. I therefore move the two-part condition into `BeatsBest` and call it from both closes and from the cue. Its bounds are exactly those of the present conditions: a score equal to the best is not a record, and a score below `kCountedScore` never is.

Take a `bestDriftScore` of 120 in an ordinary counted drift. Today scores of 100, 110, 120 and 121 all appear in white. With the cue, 100 is white, because it is below nine tenths of 120, which is 108. Then 110 is cyan, and 120 is still cyan because the comparison is strict. At 121 the label turns yellow and the popup pops. The texts stay "100 m", "110 m", "120 m" and "121 m".

A best of zero needs its own rule. Any score of at least `kCountedScore` beats zero, so a car without a record would show yellow almost from the start of its first run. There is nothing to chase in that case, so `ChaseOf` returns `Chase::None` for a best of zero or less. With a best of 0 and a running score of 50, the label is white today and stays white. The close is not affected by this rule, so the first counted run still sets a best.

The pop must happen once and not on every frame beyond the best. That requires knowing whether the previous frame was already beyond it. A new member would mean touching the class declaration, and the label already carries the answer: its colour persists between frames. `ShowRunningScore` compares the old colour with the new one before writing, and reports true only when the label turns yellow. The next run starts with a small score, which turns the label white again and makes it ready for another record.

That approach has one limit I accept. A jump's score is probably the distance from the take-off point, so a car thrown backwards could fall below the best and pass it again, which would pop the popup twice. The cue would still be truthful each time, and the case is rare. A drift's score probably only accumulates until it closes or is lost, so it crosses the best once. When a score is doubled in the middle of a run, it can skip the cyan band and go straight to yellow, which is also correct.

For the pop itself I reuse what `StartedScore` does: set the local scale, point the `ScaleTween` at that scale and restart the tween. The enlarged `kChallengePopupScale` applies while `driftEventMode` is set, and a record during a challenge must use it as well, otherwise the popup would shrink in the middle of the run. I move those lines into `PopIn`, which takes the challenge flag, so both pops use the same scale. `StartedScore` performs the same steps in the same order as before.

I considered calling `StartedScore` again when the best falls. It would also stop the alpha tween, set the alpha to 1 and activate the popup, so it could bring up a popup that is meant to be hidden. Restarting only the scale tween avoids that. I also require `scorePopupDisabled` to be false, since popping a hidden popup serves nobody. If a very small best is beaten before the popup appears, the label is already yellow when `StartedScore` pops it in.

Drifts need one more condition. The close probably stores a drift best only when `scoreType` is "drift" and `stopScore` is not set, so a cue outside those conditions would promise a record that is never kept. `DriftingScore` therefore passes `bestDriftScore` only when both hold, and passes 0 otherwise, which gives the plain white label. `scoreType` is probably assigned before `DriftingScore` runs in the same frame, so a normal drift loses nothing visible. For jumps I pass `bestJumpScore` directly.

A lost drift should keep its own look. `CollidedCar` is called by the car's collision handling and probably paints the score red, and I leave that alone. If the same label is later written by a fresh run, red is simply another colour that is not yellow, so a real record after a loss still pops. A missing `scoreLabel` is tolerated as before: nothing is written, and no pop is reported.

Announcing the record through the praise text would be another option, but it would replace the tier wording that the player also wants to read, and it would fight with `SetPraise` on each frame. Calling `ShowBestScore` early is worse still, because its number would be outdated by the time the run ends. Colouring the score leaves both messages intact. The comment at the top of the file should mention the cue, since it lists what the scoring covers.

Tests should pin down the boundaries for both kinds of run: white below nine tenths, cyan at exactly the best, yellow just above it, and white when the best is 0. One test should let the scale tween advance after the record falls, call `DriftingScore` again with a larger score, and check that the tween was not restarted. Another should set `stopScore` and expect white beyond the best. The closes need a check that an equal score still leaves the stored best untouched.

@@ -1,5 +1,6 @@
 // Drift, jump and cash scoring: the per-frame detection, the praise texts, the closes that pay,
-// the nitro refill, the per-car bests, the cash bonus and the double-drift boost.
+// the nitro refill, the per-car bests and the running score's cue that one is near or beaten, the
+// cash bonus and the double-drift boost.
 //
 // Money is paid only through the saturating wallet, never a negative amount, and each bonus once:
 // whatever stops the bonus (a close, leaving a bonus area, a lost drift) clears it before paying.
@@ -41,6 +42,7 @@
 constexpr int kDriftCashPerMetre = 2;
 constexpr int kJumpCashPerMetre = 10;
 constexpr float kChallengePopupScale = 1.2f;
+constexpr float kNearBestShare = 0.9f;  // from this share of the best, the running score shows it is near
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kYellow{1, 0.92156863f, 0.015686275f, 1};
@@ -83,6 +85,55 @@
 }
 
 std::string Metres(float s) { return FormatNumber(s, "n0") + " m"; }
+
+// Whether `s` is a new record over `best`. The closes and the running cue both ask this, so they
+// agree on what a record is.
+bool BeatsBest(float s, float best) { return s >= kCountedScore && s > best; }
+
+// Where a running score stands against the best for its kind.
+enum class Chase { None, Near, Beaten };
+
+// A best of zero is no record yet: there is nothing to chase, so there is no cue.
+Chase ChaseOf(float s, float best) {
+  if (best <= 0) return Chase::None;
+  if (BeatsBest(s, best)) return Chase::Beaten;
+  return s >= best * kNearBestShare ? Chase::Near : Chase::None;
+}
+
+Color ChaseColor(Chase chase) {
+  switch (chase) {
+    case Chase::Near:
+      return kCyan;
+    case Chase::Beaten:
+      return kYellow;
+    case Chase::None:
+      break;
+  }
+  return kWhite;
+}
+
+// Writes the running score in the colour of its chase and returns whether the best fell just now.
+// The label keeps its colour between frames, so only the frame that turns it reports the record.
+bool ShowRunningScore(const Ref<Label>& label, float s, float best) {
+  Label* l = label.Get();
+  if (!l) return false;
+  const Chase chase = ChaseOf(s, best);
+  const Color color = ChaseColor(chase);
+  const bool justBeaten = chase == Chase::Beaten && l->color != color;
+  l->text = Metres(s);
+  l->color = color;
+  return justBeaten;
+}
+
+// Plays the score popup's pop from its start; the popup is larger during a drift challenge.
+void PopIn(GameObject& popup, bool challenge) {
+  const float scale = challenge ? kChallengePopupScale : 1;
+  popup.transform().SetLocalScale({scale, scale, scale});
+  if (UiTween* pop = UiTween::Find(popup, UiTweenKind::Scale)) {
+    if (auto* grow = dynamic_cast<ScaleTween*>(pop)) grow->to = {scale, scale, scale};
+    pop->Restart();
+  }
+}
 
 int RoundedCash(double amount) { return static_cast<int>(std::clamp(RoundHalfEven(amount), 0.0, 2147483647.0)); }
 
@@ -191,9 +242,8 @@
     }
   }
   if (Label* multiplier = multiplierLabel.Get()) multiplier->gameObject().SetActive(false);
-  if (Label* l = scoreLabel.Get()) {
-    l->text = Metres(s);
-    l->color = kWhite;
+  if (ShowRunningScore(scoreLabel, s, bestJumpScore) && !scorePopupDisabled) {
+    if (GameObject* popup = scorePopup.Get()) PopIn(*popup, driftEventMode);
   }
 }
 
@@ -216,9 +266,10 @@
       bonusStartedScore = s;
     }
   }
-  if (Label* l = scoreLabel.Get()) {
-    l->text = Metres(s);
-    l->color = kWhite;
+  // A drift whose close sets no best has no record to chase.
+  const bool counts = !stopScore && scoreType == "drift";
+  if (ShowRunningScore(scoreLabel, s, counts ? bestDriftScore : 0) && !scorePopupDisabled) {
+    if (GameObject* popup = scorePopup.Get()) PopIn(*popup, driftEventMode);
   }
 }
 
@@ -229,12 +280,7 @@
   if (UiTween* fade = UiTween::Find(*popup, UiTweenKind::Alpha)) fade->Stop();
   SetUiAlpha(*popup, 1);
   popup->SetActive(true);
-  const float scale = driftEventMode ? kChallengePopupScale : 1;
-  popup->transform().SetLocalScale({scale, scale, scale});
-  if (UiTween* pop = UiTween::Find(*popup, UiTweenKind::Scale)) {
-    if (auto* grow = dynamic_cast<ScaleTween*>(pop)) grow->to = {scale, scale, scale};
-    pop->Restart();
-  }
+  PopIn(*popup, driftEventMode);
 }
 
 // ---- Closing a jump or a drift -------------------------------------------------------------------
@@ -245,7 +291,7 @@
   if (cashBonusActive) StopCashBonus(true);
   jumpKM += s / 1000;
   if (s >= kCountedScore) ExtraNos();
-  if (scoreType == "jump" && s >= kCountedScore && s > bestJumpScore) {
+  if (scoreType == "jump" && BeatsBest(s, bestJumpScore)) {
     bestJumpScore = s;
     if (!M::currentCarID.empty()) ProfileStore(Store()).SetForCar(M::currentCarID, keys::BestJump, s);
     ShowBestScore(s, "BEST JUMP!");
@@ -264,7 +310,7 @@
       if (Operations::Has(kTypeName, "RefreshDriftDashboard")) Operations::Call(*this, "RefreshDriftDashboard");
     }
     // The best only ever grows: the stored best and the one compared against stay one value.
-    if (s >= kCountedScore && s > bestDriftScore) {
+    if (BeatsBest(s, bestDriftScore)) {
       bestDriftScore = s;
       if (!M::currentCarID.empty()) ProfileStore(Store()).SetForCar(M::currentCarID, keys::BestDrift, s);
       ShowBestScore(s, "BEST DRIFT!");
